The directory list benchmark prints one load/bare ratio per installation size, covering all the loaded lists at once. When that ratio worsens, the output does not say whether the cause is a large list, a wide one or a small one with a fixed cost. After each size's summary line, print for every loaded list its name, rows and fields, the time its query takes in a recordset, the time of the same query on the bare SQLite API and the ratio of the two, then a total beside the load time. The summary line keeps its wording and figures.

The benchmark exists to show what the tool's own work costs on top of SQLite. Today bareQueriesMs starts one timer, runs the query of every open list on a FloorConnection, and returns a single double. main divides loadMs by that double and prints one ratio per installation size. The ratio shows that something got slower, but not where.

The cause is where the timer sits. It starts before the loop over directoryLists(session) and is read after it, so the time of each list is lost as soon as the next query starts. The row count is lost too, because the loop steps the rows without counting them. The information passes through this function anyway, so keeping it costs no extra query on the bare side.

An example with supposed figures shows the gap. Say the bare queries take 30 ms for rsSubscribers and 10 ms for rsCOS, and LoadDirectoryLists takes 100 ms. The present code prints 40 ms of bare queries and a load/bare of 2.50, and nothing else about the lists. If the recordsets take 45 ms and 30 ms, the new lines show 1.50 for rsSubscribers and 3.00 for rsCOS, which points straight at the second list. The summary still says 40 ms and 2.50.

The bare side is the easy half. I move the timer inside the loop, started just before prepare and read after the last row, and keep the result with the list and its row count in a small struct. main then adds the times up to get bareMs. The sum leaves out the directoryLists call and the resets at the end of each Use, which the old timer included. Both should be negligible beside fetching the rows, so the summary figure keeps its meaning.

The tool's side needs more thought, because LoadDirectoryLists loads everything in one call and reports no times in between. Timing inside it would mean changing the program for the sake of a benchmark. Recordset offers what I need, though: source() gives the statement of a loaded list, and open() runs a statement on the session's database and keeps its rows. Opening each statement once more in a fresh Recordset therefore times the same reading path, one list at a time.

A fresh Recordset is better than closing and reopening the session's own list. The loaded lists stay as the load left them, with whatever index or filter they carry, and CloseServerRecordsets still closes them at the end. I copy the cursor location onto the new recordset before opening it, since setting it on an open one raises an error. The lock type has no getter, so the copy uses the default, read-only; I expect that to matter for writes rather than for reading rows, but that is an inference.

The fresh recordset has no Optimize index, so the time to build one is not part of a list's figure. I say so in the comment above the function. The closing line, which puts the sum of the recordset times beside the load time, helps here: what separates the two is opening the database, any indexes and whatever else the load does. The difference is only indicative, because the second reading finds caches warm that the first one may have had to fill. For that reason I print both numbers and do not subtract one from the other.

Memory decides where the new step goes. The summary ends with a peak reading described as covering the bare queries and the Finds, and a second copy of the subscriber list would push that peak up and make the text false. So the per-list step runs after the summary has been printed, just before the session's lists are closed. Each copy lives for one turn of the loop, so at most one list is held twice at a time.

The next size in the same run resets its peak before loading, to whatever is resident then. Heap left behind by the copies may be part of that baseline, just as memory left by earlier sizes already is. The allocator can reuse it for the next load, so I expect little effect on the following peak. Anyone who wants a completely clean figure can run a single size from the command line.

The lists need readable names. directoryLists returns bare pointers, and printing the SQL of each would make long lines that are hard to compare between runs. I match the pointer against the eight directory lists that Session declares and print the member's name. An open list outside those eight, such as a work recordset, falls back to its statement with the white space collapsed, so nothing loaded goes unnamed. I stream the name separately from the arg() chain, because a statement containing a percent sign followed by a digit would otherwise be taken for a placeholder.

Small lists need care when reading the ratio. With only a few rows, fixed costs such as preparing the statement and working out the fields dominate, and the ratio can be large while the time is a fraction of a millisecond. I therefore print the row and field counts and give the times to two decimals, where the summary rounds to whole milliseconds. If a bare time were ever zero, the ratio prints as 0.00 instead of dividing by it.

A ratio only means something when both sides read the same rows. The bare loop now counts the rows it steps, so I compare that count with recordCount() of the fresh recordset and append a ROWS DIFFER remark when they disagree. I keep it a remark and not a failure, because the summary above it is still valid. Both sides run the statement without bound values, as the bare side already does. The loaded lists probably use none, and that is worth checking, since a statement with a placeholder would make either side misleading.

Failures follow the existing pattern. The floor throws when SQLite refuses a statement, and Recordset::open throws when its query fails, so a list that cannot be read again ends the program loudly after the summary is already out. I see no reason to catch that in a benchmark run by hand, since the same statement succeeded moments before. The generator step and the exit codes are untouched.

There is no unit test to extend for a timing program, and the times themselves cannot be pinned down. What a run at a small size should confirm is structural: the summary has its old wording, one line follows per loaded list with its session name, no line carries the ROWS DIFFER remark, and the bare times of the lists add up to the summary's figure within rounding. The closing line should repeat the load time of the summary, only with more decimals.

@@ -1,7 +1,9 @@
 // Creates installations of 1,000, 10,000 and 50,000 subscribers and times LoadDirectoryLists and
 // a Find by object ID in the subscriber list, with the load's peak memory beside them. Beside
 // the load: the same queries on the bare SQLite C API, every column value fetched, and the load's
-// time over theirs (what the tool's own work costs). The installations are made by velmo-sim in a
+// time over theirs (what the tool's own work costs). Below that, a line per loaded list: its query
+// read once more into a recordset of its own beside the same query bare, so that a change of the
+// ratio can be traced to the list that brought it. The installations are made by velmo-sim in a
 // process of its own, so that the peak is the tool's, not the generator's. Run by hand:
 // build/bench/bench_directory_lists
 #include "core/DirectoryLists.h"
@@ -11,28 +13,60 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
-// The milliseconds the loaded lists' queries take on the bare SQLite C API, each column value
-// fetched by its type as Database::select fetches it.
-double bareQueriesMs(const QString& file, Session& session)
+// What the query of one loaded list costs on the bare SQLite C API.
+struct ListCost {
+    const Recordset* list = nullptr;
+    qint64 rows = 0;
+    double bareMs = 0;
+};
+
+// The list's name in the session; a list that is none of the directory lists by its statement.
+QString listName(const Session& session, const Recordset* list)
+{
+    const std::pair<const Recordset*, const char*> names[] = {
+        {&session.rsNonPrimaryCallHandlers, "rsNonPrimaryCallHandlers"},
+        {&session.rsPrimaryCallHandlers, "rsPrimaryCallHandlers"},
+        {&session.rsSubscribers, "rsSubscribers"},
+        {&session.rsCOS, "rsCOS"},
+        {&session.rsInterviewHandlers, "rsInterviewHandlers"},
+        {&session.rsDistributionLists, "rsDistributionLists"},
+        {&session.rsLocations, "rsLocations"},
+        {&session.rsNameLookupHandlers, "rsNameLookupHandlers"},
+    };
+    for (const auto& [named, name] : names)
+        if (named == list)
+            return QString::fromLatin1(name);
+    return list->source().simplified();
+}
+
+// The rows and milliseconds of each loaded list's query on the bare SQLite C API, each column
+// value fetched by its type as Database::select fetches it.
+QList<ListCost> bareQueryCosts(const QString& file, Session& session)
 {
     FloorConnection db(file);
     db.run("PRAGMA mmap_size = 134217728");   // as Database::open maps the file
-    QElapsedTimer timer;
-    timer.start();
+    QList<ListCost> costs;
     qint64 bytes = 0;   // read, so that nothing fetched goes unused
     for (Recordset* list : directoryLists(session)) {
         if (!list->isOpen())
             continue;
+        ListCost cost;
+        cost.list = list;
+        QElapsedTimer timer;
+        timer.start();
         sqlite3_stmt* query = db.prepare(list->source().toUtf8());
         Use rows(db.handle(), query);
         const int columns = sqlite3_column_count(query);
-        while (rows.next())
+        for (; rows.next(); ++cost.rows)
             for (int i = 0; i < columns; ++i)
                 switch (sqlite3_column_type(query, i)) {
                 case SQLITE_INTEGER: bytes += sqlite3_column_int64(query, i) & 1; break;
@@ -41,9 +75,37 @@
                 case SQLITE_TEXT: bytes += sqlite3_column_text(query, i) ? sqlite3_column_bytes(query, i) : 0; break;
                 default: break;
                 }
+        cost.bareMs = timer.nsecsElapsed() / 1e6;
+        costs << cost;
     }
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    return bytes >= 0 ? elapsed : 0;
+    return bytes >= 0 ? costs : QList<ListCost>();
+}
+
+// Reads each list's query once more into a recordset of its own (which has no "Optimize" index)
+// and writes its time beside the bare query's, then the recordsets' sum beside the load's time.
+void reportListCosts(QTextStream& out, Session& session, const QList<ListCost>& costs, double loadMs)
+{
+    double allRecordsetsMs = 0;
+    for (const ListCost& cost : costs) {
+        Recordset again;
+        again.setCursorLocation(cost.list->cursorLocation());
+        QElapsedTimer timer;
+        timer.start();
+        again.open(cost.list->source(), session.database);
+        const double recordsetMs = timer.nsecsElapsed() / 1e6;
+        allRecordsetsMs += recordsetMs;
+        out << "  " << listName(session, cost.list) << ": "
+            << QString("%1 rows of %2 fields, recordset %3 ms, bare query %4 ms, recordset/bare %5")
+                   .arg(cost.rows).arg(again.fieldCount())
+                   .arg(recordsetMs, 0, 'f', 2).arg(cost.bareMs, 0, 'f', 2)
+                   .arg(cost.bareMs > 0 ? recordsetMs / cost.bareMs : 0.0, 0, 'f', 2);
+        if (again.recordCount() != cost.rows)
+            out << ", ROWS DIFFER: the recordset holds " << again.recordCount();
+        out << Qt::endl;
+    }
+    out << QString("  lists together: recordsets %1 ms, LoadDirectoryLists %2 ms")
+               .arg(allRecordsetsMs, 0, 'f', 2).arg(loadMs, 0, 'f', 2)
+        << Qt::endl;
 }
 
 // Waits for the generator to end; empty when it exited with 0, else what became of it (the
@@ -102,7 +164,11 @@
         }
         const double loadMs = timer.nsecsElapsed() / 1e6;
         const long loadPeakMiB = peakMemoryMiB();
-        const double bareMs = bareQueriesMs(resolveConnectionString(session.strConnectionString, session.installation).embeddedPath, session);
+        const QList<ListCost> costs = bareQueryCosts(
+            resolveConnectionString(session.strConnectionString, session.installation).embeddedPath, session);
+        double bareMs = 0;
+        for (const ListCost& cost : costs)
+            bareMs += cost.bareMs;
 
         // Find every subscriber by its ID, in a scrambled order, the way the engines do.
         Recordset& subscribers = session.rsSubscribers;
@@ -125,6 +191,8 @@
                    .arg(loadMs / bareMs, 0, 'f', 2).arg(findMicros, 0, 'f', 2)
                    .arg(found).arg(ids.size()).arg(loadPeakMiB).arg(peakMemoryMiB())
             << Qt::endl;
+        // After the peak above is read: each list is held twice while its query is read again.
+        reportListCosts(out, session, costs, loadMs);
         CloseServerRecordsets(session);
     }
     return 0;
